The sample grid can only be used properly with the mouse. A click on a cell that holds a class tells the owner through OnClassClick, but nothing typed in the grid does, and Left and Right stop at the ends of a row although the classes run on from row to row. Please make Space report the current class as a click does, once per press however long the key is held. Left and Right should go to the neighbouring class across row ends, stopping at the first and last class. The arrows should still not call OnClassClick, and combinations with Ctrl, Shift or Alt should stay as they are.

The constructor connects only one signal to the owner, cellClicked, and the lambda there calls OnClassClick when ClassAt finds a class in the clicked cell. That signal comes from the mouse alone. With the keyboard, QTableWidget can move the current cell, but the owner hears nothing about a choice. Someone who works without a mouse can therefore reach a sample and has no key to say "this one".

The second gap is the arrow keys. They are the stock behaviour of the table view, which treats the cells as a plain table: Right in the last column stays where it is. Here the cells are not a table in that sense. There are five to a row, and the numbers run on from one row to the next, so ClassAt(1, 1) is class 6. The key that means "next" ought to follow the class number and not the column.

The obvious place for this would be a keyPressEvent override, next to the mouseMoveEvent that the class already has. That needs a new declaration in the class, and I want to leave the public header alone for something so local. A QShortcut for Space is another candidate, but it would not cover the arrows well, because at the first and last class the key should go on to the view. An event filter fits both needs: it sees the key before the grid does, and it returns true or false depending on whether it has dealt with it. I make it a small QObject, TClassKeys, in the unnamed namespace, parented to the grid in the same way as TCellDelegate. It needs nothing beyond the grid's public members.

The filter looks at KeyPress only and starts from CurrentClass(). If that is negative, there is no class to report or to move from, and the view gets the key as it does today. Modifiers need a little care. Ctrl, Shift and Alt combinations should keep their present meaning, so the filter lets them pass, but some platforms set KeypadModifier on ordinary arrow keys. I therefore mask that one out before comparing with NoModifier; otherwise the arrows would silently fall back to the old behaviour on those platforms.

For Space I call SetCurrentClass with the current number first and then OnClassClick. The view by itself uses Space to select the current cell, and since the filter takes the key away, it has to see to the selection itself. The owner then finds the same state as after a click. A held key produces repeated KeyPress events, so those with isAutoRepeat() are taken without a further call. I leave Return alone, because in a dialog it normally belongs to the default button.

Take seven classes, numbers 0 to 6, with class 4 current at the end of the first row. Today Right leaves class 4 current. With the filter, the next number is 5, which is below ClassCount(), so class 5 becomes current, and Left from there gives 4 again. With class 6 current, Right gives 7, which is out of range. The filter must not pass such a number on, since SetCurrentClass is also the way to have no current cell; it returns false, and the view handles the key as before. Left on class 0 gives -1 and is treated the same way.

In a right-to-left layout the table mirrors its columns, so the next class lies to the left. The filter picks the forward key from isRightToLeft(), which keeps the arrows in agreement with what is on the screen. Arrow moves still do not call OnClassClick: they only move the current cell, as now, and the owner is told when Space confirms the choice.

A test should lay out seven classes and check Right from 4 and Left from 5, then both ends, where the current class must stay 6 and 0. It should count the calls of OnClassClick: one for a Space press, none for an auto-repeated one, none for an arrow, and none for Space in a grid without classes. What the dialog does in its OnClassClick handler still has to be checked, but it probably reads CurrentClass(), which is right by the time of the call.

@@ -2,6 +2,7 @@
 #include "edkit/tool_windows/sample_grid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -12,6 +13,17 @@
 // and less four a column, and a cell is four pixels less high than wide.
 constexpr int kFrameRoom = 2;
 constexpr int kCellRoom = 4;
+
+// Chooses classes from the keyboard: Left and Right go from class to class in the order of their
+// numbers, across the row ends too, and Space reports the current class as a click does.
+class TClassKeys : public QObject {
+public:
+  explicit TClassKeys(TSampleGrid* grid) : QObject(grid), grid_(grid) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  TSampleGrid* grid_;
+};
 
 }  // namespace
 
@@ -25,6 +37,7 @@
   // bare pointer.
   setMouseTracking(true);
   setItemDelegate(new TCellDelegate(this));
+  installEventFilter(new TClassKeys(this));
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (ClassAt(column, row) >= 0 && OnClassClick) OnClassClick();
   });
@@ -86,6 +99,35 @@
   QToolTip::showText(event->globalPosition().toPoint(), name, this);
 }
 
+bool TClassKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const int number = grid_->CurrentClass();
+  // Some platforms set the keypad modifier on the arrow keys; with any other modifier the key is
+  // left to the view.
+  if (number < 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+
+  if (key->key() == Qt::Key_Space) {
+    // A held key repeats, but the choice is reported once a press.
+    if (key->isAutoRepeat()) return true;
+    // The view would select the current cell on Space, so that is done here in its place.
+    grid_->SetCurrentClass(number);
+    if (grid_->OnClassClick) grid_->OnClassClick();
+    return true;
+  }
+
+  // In a right-to-left layout the columns are mirrored, and the next class lies to the left.
+  const bool mirrored = grid_->isRightToLeft();
+  int next = number;
+  if (key->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right)) ++next;
+  if (key->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left)) --next;
+  // SetCurrentClass would leave no cell current for a number out of range, so the first and the
+  // last class stay current here.
+  if (next == number || next < 0 || next >= grid_->ClassCount()) return false;
+  grid_->SetCurrentClass(next);
+  return true;
+}
+
 void TSampleGrid::TCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
   // The base paints the background and selection first; the owner's sample goes on top of them.
